The number text tests let wrong values through. The scan table compares the value it reads with a tolerance of a few units in the last place, so the largest finite double passes for infinity. The whole-text parse test has only one accepted input, and its value check says nothing for refused inputs. Subnormal values turn up in the round trips only by chance. We want scanned values compared exactly, more accepted and refused texts for parsing, the ends of the double range pinned in writing and reading, and subnormals exercised regularly. The number routines themselves stay as they are.

The weakness is in what the checks accept, not in the routines they check. The scan loop compares the value with `EXPECT_DOUBLE_EQ`, and that macro passes when two doubles lie within four units in the last place of each other. For a reader of stored numbers this is too generous. A reader that lands on the neighbouring double is wrong, because a value written to a file would then come back changed.

The tolerance hurts most at the ends of the range. GoogleTest measures the distance between the bit patterns, and the largest finite double sits directly next to infinity in that ordering. Take the existing row for "1e999", which expects `kInf`. If `ScanNumber` set the overflow flag but stored the largest finite double, the pair comparison would pass, and so would `EXPECT_DOUBLE_EQ`. The header promises +-HUGE_VAL in that case, so the test should notice.

The same happens at the bottom. The text "4.9406564584124654e-324" names the smallest subnormal, which is `0x1p-1074`. A reader that flushes it to 0 is only one unit away, so `EXPECT_DOUBLE_EQ` would pass even with a row for that text. With `EXPECT_EQ(v, c.value)`, 0 and `0x1p-1074` are different values and the check fails. Adding such rows is therefore worthwhile only together with the exact comparison.

I considered keeping the tolerant macro and adding a second, exact check for a few rows. That would leave two standards in one table with no reason for the difference. The random round trip already demands exact equality after reading, so correct rounding is something the suite expects of the reader. One exact comparison for the whole table is simpler and agrees with that.

The new scan rows are chosen so that the exactness matters. "0.1" and "-0.285" have no exact double, so they test that the nearest one is picked. The next three rows are the largest finite value, the smallest normal value and the smallest subnormal. I write their expected values as hexadecimal constants, so that the expectation does not depend on the compiler converting the same decimal text. A row for "-1e999" covers the negative side of the overflow promise.

The parse test has a different fault. Its second check is `EXPECT_EQ(c.ok ? v : c.value, c.value)`. For the row "1 ", where `ok` is false, this compares 0 with 0 and can never fail. The value column of the three refused rows is therefore a filler that looks like an expectation. Only "0.0000e999" is accepted, and its value is 0, so no nonzero result of `ParseNumber` is checked in this test at all.

I split the test into a list of refused texts and a table of accepted ones. The refused list needs no value, so the filler column and the conditional both disappear. The accepted table always compares `v` with its expected value. The alternative would be to demand that `v` still holds -99 after a refusal, but the header does not promise that for `ParseNumber`. I prefer not to turn an unstated detail into a requirement, and a short comment says so.

The four present inputs all stay, with the same verdicts. The new refusals follow from the grammar in the header: an empty text, a leading blank, a decimal comma, a percent sign, a dangling exponent and the words "inf" and "nan" are not whole numbers. "1e400" joins "-1e400" so that both directions of overflow are covered. I put quotes around the text in the failure message, because an empty text or a trailing blank would otherwise be hard to recognise.

The accepted side gains ordinary forms such as "-1.5", "+.5", "5." and "007", and also the two ends of the range. With "-1.5", a `ParseNumber` that returned true but stored 1.5 would now fail, whereas the present table has no input on which that mistake shows. I leave out "1e-999" here, because the header says only "within range" and does not state plainly whether an underflow counts as in range for `ParseNumber`.

On the writing side, I add a test that pins the text of the range ends in the G and E forms. The smallest subnormal at 17 significant digits is "4.9406564584124654e-324", and in E form with precision 0 it becomes "5e-324". The largest subnormal and the smallest normal value are neighbours, and at 17 digits they differ only in the last two digits, "2009" against "2014" at the tail. That makes them a good pair for detecting lost precision. The largest finite value completes the table.

Each of these values also has to read back. The random test already has that sequence of writing, parsing and comparing, so I move it into a helper that both tests can call. The helper checks two texts per value: `FormatNumberG` with precision 17 and `FormatNumberE` with precision 16. Both carry 17 significant digits, because the E precision counts only the digits after the point, and 17 digits are enough to identify any finite double.

The random test relies on chance for subnormals. A double is subnormal when its 11 exponent bits are all zero, so a random pattern hits that case about once in 2048. I keep every pattern as it is and additionally test the same pattern with the exponent bits cleared. Replacing some of the patterns instead would reduce the coverage of ordinary values, which I do not want. The mask is stored as a `uint64_t`, so that both elements of the braced list have the same type on every platform.

There is one trap in using a helper. `ASSERT_TRUE` leaves only the function it stands in, whereas the present assertion ends the random test at the first text that cannot be parsed. Without further care, a broken reader would flood the output with failures. I therefore check `HasFatalFailure()` after each call in the random loop and return, which keeps the early exit. The range test has only a handful of values, so it can simply go on to the next one.

None of this asks for new behaviour from the program. The expected texts follow from the printf rule with three-digit exponents in the header, and the expected values are the nearest doubles. Comparing with `EXPECT_EQ` does not distinguish negative zero from zero. I leave that alone, because the header says nothing about the sign of a zero that is read. Once these checks stand, a reader that is off by one unit, flushes subnormals or clamps an overflow can no longer pass the rows that exercise those cases.

@@ -26,6 +26,16 @@
     return form == 'G'   ? FormatNumberG(value, precision)
            : form == 'E' ? FormatNumberE(value, precision)
                          : FormatNumberF(value, precision);
+}
+
+// Writes a finite value with 17 significant digits in both exponent-capable forms and expects each
+// text to read back as the very same double. E counts only the digits after the point, hence 16.
+void ExpectReadsBack(double value) {
+    for (const std::string& text : {FormatNumberG(value, 17), FormatNumberE(value, 16)}) {
+        double back = -99;
+        ASSERT_TRUE(ParseNumber(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 } // namespace
@@ -49,12 +59,20 @@
         {"1e-999", 6, 0}, {"1e999", 5, kInf, 1}, {"", 0, -99},         {"inf", 0, -99},
         {"nan", 0, -99},  {"-", 0, -99},         {".", 0, -99},        {"e5", 0, -99},
         {" 1", 0, -99},   {"-inf", 0, -99},      {"infinity", 0, -99},
+        // Texts that no double matches exactly give the nearest one, up to both ends of the range.
+        {"0.1", 3, 0.1},
+        {"-0.285", 6, -0.285},
+        {"1.7976931348623157e308", 22, 0x1.fffffffffffffp1023},
+        {"2.2250738585072014e-308", 23, 0x1p-1022},
+        {"4.9406564584124654e-324", 23, 0x1p-1074},
+        {"-1e999", 6, -kInf, true},
     };
     for (const Case& c : cases) {
         double v = -99;
         NumberScan s = ScanNumber(c.text, v);
         EXPECT_EQ(std::pair(s.length, s.overflow), std::pair(c.length, c.overflow)) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // Exact on purpose: EXPECT_DOUBLE_EQ takes the largest double for infinity.
+        EXPECT_EQ(v, c.value) << c.text;
     }
     double v = -99;
     // With the third argument false, "-5" is not read at all and v keeps its starting value.
@@ -65,20 +83,29 @@
 // "1 " fails on its trailing space and "-1e400" because it does not fit a double. A zero mantissa
 // makes "0.0000e999" plain 0.
 TEST(NumberScan, ParseTakesOnlyAWholeFiniteNumber) {
+    // What v holds after a refusal is not promised, so only the verdict is checked here.
+    for (const char* text : {"", " 1", "1 ", "0x10", "1,5", "2.5%", "1e", "1e+", "inf", "nan",
+                             "1e400", "-1e400"}) {
+        double v = -99;
+        EXPECT_FALSE(ParseNumber(text, v)) << "'" << text << "'";
+    }
     struct Case {
         const char* text;
-        bool ok;
         double value;
     } cases[] = {
-        {"0x10", false, 0},
-        {"1 ", false, 0},
-        {"-1e400", false, 0},
-        {"0.0000e999", true, 0},
+        {"0.0000e999", 0},
+        {"-1.5", -1.5},
+        {"+.5", 0.5},
+        {"5.", 5},
+        {"007", 7},
+        {"0.1", 0.1},
+        {"1.7976931348623157e308", 0x1.fffffffffffffp1023},
+        {"4.9406564584124654e-324", 0x1p-1074},
     };
     for (const Case& c : cases) {
         double v = -99;
-        EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(c.ok ? v : c.value, c.value) << c.text; // the value counts only when read
+        EXPECT_TRUE(ParseNumber(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
@@ -110,6 +137,25 @@
     }
 }
 
+// 0x1p-1074 is the smallest subnormal, 0x0.fffffffffffffp-1022 the largest one, 0x1p-1022 the
+// smallest normal value and 0x1.fffffffffffffp1023 the largest finite value.
+TEST(NumberFormat, RangeEndsKeepTheirDigitsAndReadBack) {
+    const FormatCase cases[] = {
+        {'G', 0x1p-1074, 17, "4.9406564584124654e-324"},
+        {'E', 0x1p-1074, 0, "5e-324"},
+        {'E', -0x1p-1074, 2, "-4.94e-324"},
+        {'G', 0x0.fffffffffffffp-1022, 17, "2.2250738585072009e-308"},
+        {'G', 0x1p-1022, 17, "2.2250738585072014e-308"},
+        {'E', -0x1p-1022, 16, "-2.2250738585072014e-308"},
+        {'G', 0x1.fffffffffffffp1023, 17, "1.7976931348623157e+308"},
+        {'E', -0x1.fffffffffffffp1023, 16, "-1.7976931348623157e+308"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Format(c.form, c.value, c.precision), c.text);
+        ExpectReadsBack(c.value);
+    }
+}
+
 // A xorshift generator with shifts 13, 7 and 17 yields 64-bit patterns that memcpy turns into
 // doubles of every exponent. Infinities and NaNs are skipped, and 17 significant digits are enough
 // for any finite double to read back unchanged.
@@ -119,13 +165,16 @@
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        double d;
-        std::memcpy(&d, &state, sizeof d);
-        if (!std::isfinite(d)) continue;
-        std::string text = FormatNumberG(d, 17);
-        double back = 0;
-        ASSERT_TRUE(ParseNumber(text, back)) << text;
-        EXPECT_EQ(back, d) << text;
+        // Only about one pattern in 2048 is subnormal by itself, so each one is also tried with
+        // its exponent bits cleared, which keeps the sign and the fraction.
+        constexpr uint64_t kWithoutExponent = 0x800FFFFFFFFFFFFFull;
+        for (const uint64_t bits : {state, state & kWithoutExponent}) {
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            if (!std::isfinite(d)) continue;
+            ExpectReadsBack(d);
+            if (HasFatalFailure()) return; // one unreadable text is enough
+        }
     }
 }
 
